The interaction test for the Shift drag says that the drag zooms about the press point, but it checks only how much the view shrinks. A zoom by the right factor about the wrong place would pass. The test should also confirm that the point under the press keeps its place and the rest of the picture moves accordingly, horizontally as well as vertically.

The Shift drag section starts with a comment that promises a zoom by e about the press point. After the drag it checks the history count, the status, the caption "Zoom In" and the logarithm of the ratio of the two view widths. None of these checks depends on where the zoom is centred. A zoom by e about the image centre gives the same width ratio as one about the press point, so half of what the comment promises goes unchecked.

The present drag also starts at (160, 180) in an image 320 pixels wide, so the press lies on the vertical centre line. Even with a check of the fixed point, a fault that ignored only the horizontal position of the press would stay hidden there. I therefore move the press to (250, 180), 90 pixels right of the image centre (160, 120) and 60 pixels below it. The drag still goes 30, 80 and finally 100 pixels up, so the existing check of the width ratio keeps its meaning and its tolerance.

To compare places I need the plane point under an image pixel before and after the drag. GetActiveLayerPixelCoordinates gives exactly that for a document pixel, so a small fixture helper can return its result as a complex number, and std::abs then gives the distance. I prefer this to sending the drag through the Python model, because the model's request describes a selection box, and this view is shallow enough for long double. Dividing by the width of one pixel in the view before the drag makes the results readable as pixels and independent of the zoom level.

With a correct zoom, the point under the press moves by about 0 pixels, while the point at the image centre moves by hypot(90, 60) times (1 - 1/e), which is about 68.4 pixels. If the zoom were centred on the image instead, the present checks would still see a logarithm of 1 and pass. Under the new checks the press point would be off by about 68.4 pixels and the centre by 0, so both would fail. The second check also guards the first: if the coordinates were not updated after the zoom, the press point would seem fixed, but the centre would seem fixed too.

The tolerance has to allow for the existing remark that, at a device pixel ratio of 1.5, the press and the release may end up a pixel further apart. If the press lands one pixel aside on both axes, the point at the nominal place shifts by about 0.89 pixels of the old view. A limit of two pixels covers that with some margin for rounding, and it is still far below the 68.4 pixels of a wrongly centred zoom. For the centre, an error of one percent in the factor adds only about 0.4 pixels, so the same limit serves there.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "controls/widgets/AdvPanel.h"
@@ -75,6 +76,12 @@
       }
     }
     return static_cast<double>(same) / static_cast<double>(pairs);
+  }
+  // The plane point under image pixel P of the window's document.
+  static std::complex<long double> PlanePoint(TFractalForm& form, TPoint p) {
+    TComplexValue value;
+    form.Fractal().GetActiveLayerPixelCoordinates(p.X, p.Y, value);
+    return {value.RealFloat(), value.ImagFloat()};
   }
   static double ViewWidth(const QJsonObject& corners) {
     const double dx = corners["rt"][0].toString().toDouble() - corners["lt"][0].toString().toDouble();
@@ -130,16 +137,28 @@
   // Shift and a drag of 100 pixels up: a zoom by e about the press point.
   ASSERT_TRUE(test::WaitForCalculation(form->Fractal()));
   const QJsonObject zoomed = Corners(*form);
+  // The press lies off both centre lines of the picture, so that a zoom about another point shows in x and in y.
+  const TPoint press{250, 180};
+  const TPoint middle{160, 120};
+  const std::complex<long double> pressPoint = PlanePoint(*form, press);
+  const std::complex<long double> middlePoint = PlanePoint(*form, middle);
   const int steps = form->Fractal().History().Count();
-  Xdotool("mousemove --sync " + At(*form, {160, 180}) + " keydown shift mousedown 1 sleep 0.1 mousemove --sync " +
-          At(*form, {160, 150}) + " sleep 0.1 mousemove --sync " + At(*form, {160, 100}) + " sleep 0.1 mousemove --sync " +
-          At(*form, {160, 80}) + " sleep 0.2 mouseup 1 keyup shift");
+  Xdotool("mousemove --sync " + At(*form, press) + " keydown shift mousedown 1 sleep 0.1 mousemove --sync " +
+          At(*form, {press.X, press.Y - 30}) + " sleep 0.1 mousemove --sync " +
+          At(*form, {press.X, press.Y - 80}) + " sleep 0.1 mousemove --sync " +
+          At(*form, {press.X, press.Y - 100}) + " sleep 0.2 mouseup 1 keyup shift");
   ASSERT_TRUE(test::WaitFor([&] { return form->Fractal().History().Count() == steps + 1; }));
   EXPECT_EQ(TFractalForm::Status(), TAdjustStatus::adjNone);
   EXPECT_EQ(LastStep(*form), "Zoom In");
   // e to the 100 pixels over 100, within a pixel: at a device pixel ratio of 1.5 the toolkit's logical positions
   // may put the press and the release a pixel further apart than the X server's.
   EXPECT_NEAR(std::log(ViewWidth(zoomed) / ViewWidth(Corners(*form))), 1, 0.0101);
+  // The plane point under the press stays there and the picture's middle moves towards it, in pixels of the view
+  // before: a press taken a pixel aside in x and y shifts either by less than one.
+  const double pixel = ViewWidth(zoomed) / 320;
+  EXPECT_LT(static_cast<double>(std::abs(PlanePoint(*form, press) - pressPoint)) / pixel, 2);
+  EXPECT_NEAR(static_cast<double>(std::abs(PlanePoint(*form, middle) - middlePoint)) / pixel,
+              std::hypot(press.X - middle.X, press.Y - middle.Y) * (1 - std::exp(-1.0)), 2);
   Screenshot("zoomed-by-e");
 }
 
